The repaint benchmark ignores a mistyped command-line option and runs anyway. When a filter selects just one of a view's two sizes, the ratio is missing without explanation. It should reject unknown arguments before measuring, and say which benchmark a missing ratio lacks.

After `benchmark::Initialize` the program goes straight to `RunSpecifiedBenchmarks`. `Initialize` removes the options it recognises from `argv` and leaves the rest there, but nobody looks at what is left. With `--benchmark_filtr=zoomed`, the misspelt option is dropped silently and every registered benchmark runs, including those with 10000000 points per series. The user waits for measurements they did not ask for and gets no hint why.

The second gap is in the loop over `kViewNames`, which prints a ratio only if both `small` and `large` hold a value. With `--benchmark_filter=zoomed/1000$`, only `Repaint/zoomed/1000` is measured, `large` is empty, and the program ends after the table without a word about the ratio. With the new lines it writes `repaint zoomed: no ratio, Repaint/zoomed/10000000 was not measured` to `std::cerr`.

For the first gap I use `benchmark::ReportUnrecognizedArguments`, the library's own check, instead of scanning `argv` by hand. It names each leftover argument on standard error, and `main` then returns 1 before anything is measured. The check has to follow `Initialize`, because before that call valid options would still be in `argv`. Qt options are probably already consumed by the time this point is reached, which is worth confirming with `-style fusion`. For the second gap, I keep the exit status at 0, since filtering down to one size is a legitimate way to run the program. `std::cerr` keeps the ratio lines on standard output as they are.

A view with neither size measured must stay silent. The user filtered it out on purpose, and `--benchmark_list_tests` measures nothing at all, so a message per view would be noise. That is why the new branch asks for `small || large`. A check should cover four runs: a misspelt option giving status 1 and no table, a filter for one size naming the other, a filter for one view printing just its ratio, and a plain run printing the same three ratio lines as now.

@@ -62,15 +62,24 @@
                 [points, v](benchmark::State& state) { Repaint(state, points, TView(v)); })
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it knows out of argv; anything left is a
+    // mistake, better told now than after measuring the wrong benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each view's large repaint over its small one.
+    // Each view's large repaint over its small one. A filter may have left out
+    // one of the two, which is then named; a view left out whole is passed over.
     for (const char* view : kViewNames) {
-        const auto small = reporter.Seconds(std::string("Repaint/") + view + "/1000");
-        const auto large = reporter.Seconds(std::string("Repaint/") + view + "/10000000");
+        const std::string smallName = std::string("Repaint/") + view + "/1000";
+        const std::string largeName = std::string("Repaint/") + view + "/10000000";
+        const auto small = reporter.Seconds(smallName);
+        const auto large = reporter.Seconds(largeName);
         if (small && large)
             std::cout << "repaint " << view << ": 10^7 points per series take " << large->first / small->first
                       << " x the time of 10^3 (" << large->second / small->second << " x in processor time)\n";
+        else if (small || large)
+            std::cerr << "repaint " << view << ": no ratio, " << (small ? largeName : smallName)
+                      << " was not measured\n";
     }
     benchmark::Shutdown();
     return 0;
